The loop and poll copies are the timed ones, but they always split a copy into packets of up to 2 GiB. Someone measuring throughput therefore cannot find out what the packet size costs. Let the environment variable SDMA_PACKET_BYTES set the packet size for these two paths, as a multiple of 4 KiB up to 2 GiB, and log the size in use. Any other value should make the call fail with a logged error before anything is submitted. The count that fits the ring must follow the chosen size. Without the variable, behaviour stays as it is.

Today the packet size of a copy is a constant. `copy_packets` steps through `size` in strides of `kCopyPacketMaxBytes`, which is 0x80000000, and `packets_per_copy` divides by the same constant. That value is a ceiling chosen to fit the 32-bit length word, and there is no technical reason why a smaller packet would be invalid. But since the constant is also the only size available, any copy of up to 2 GiB always goes out as a single packet.

That is a limitation for the loop and poll paths, because they exist to be timed: the loop takes `tv0` just before the doorbell and `tv1` just after the wait. A throughput figure mixes the cost of moving bytes with the cost of processing each packet. Varying only the copy size changes the bytes as well, so the two costs are hard to separate. Holding the bytes constant while changing the packet size separates them, and the present code offers no way to do that.

The setting has to arrive without a new parameter. The signatures of `sdma_copy_loop_counted` and `sdma_copy_poll_counted` are declared in the header and used by the client program and the tests, so I leave them alone. A new exported global in the manner of `enable_wptr` would need a declaration elsewhere before anybody could set it. An environment variable needs neither, and it works for every program that reaches these paths. I call it SDMA_PACKET_BYTES.

I limit the option to the two timed paths. `sdma_copy` and the indirect path perform a single copy and do not set the timestamps, so a measuring option has little to offer them. To keep them unchanged, `copy_packets` and `copies_that_fit` get a trailing `packet_bytes` argument that defaults to `kCopyPacketMaxBytes`. Their existing calls then still compile and still use 2 GiB, while the loop and poll paths pass the chosen size explicitly.

The main risk is a mismatch between the room check and the writing. `copies_that_fit` decides how many copies go in, and `copy_packets` later writes them through a raw cursor with no bounds check of its own. If the two used different packet sizes, the writer could run past the end of the ring. So each call reads the variable once, into a local named `packet`, and hands that same value to both helpers. Reading the environment inside each helper would be shorter, but the two reads could disagree.

Caching the value in a static for the life of the process would also keep the helpers consistent. I decide against it because a program that sweeps packet sizes, or a test that tries several, could then use only the first one. One `getenv` per submission costs nothing that matters here, since it happens long before `tv0` is taken and so stays outside the measured span.

Two examples show the effect. A 5 GiB copy takes 3 packets today, of 2, 2 and 1 GiB. With the variable at 0x40000000, which is 1 GiB, it takes 5 equal packets. A 1 MiB copy is a single packet today, and with 65536 it becomes 16. The last packet still takes the remainder, so a copy of 100000 bytes at 65536 becomes one packet of 65536 bytes and one of 34464 bytes.

Smaller packets use up more of the ring, and the count has to reflect that. The tests put the capacity of 0x200000 free bytes, after reserving the completion, at 74897 copy packets. For 1 MiB copies that allows 74897 copies today. At 4096 bytes a packet each copy needs 256 packets, so 292 fit, and a request for 1000 is lowered to 292. The existing lowering already logs this and reports it through `submitted`, so a caller that uses that value computes its figure from the right number of copies.

Accepted values are multiples of 4 KiB, from 4 KiB to 2 GiB. The upper bound keeps the cast to `uint32_t` in `copy_packets` safe. The 4 KiB step means that every packet starts at the same offset within a 4 KiB page as the copy itself, so the option does not introduce odd addresses in the middle of a copy. It also rules out tiny packets, which would fill the ring with very little data.

For a bad value I return -1 and log the text instead of falling back to 2 GiB. After a silent fallback, someone would read a figure as belonging to a packet size that was never used. Parsing needs some care, because `strtoull` skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit, which also refuses an empty value. Trailing text such as "64K" is refused through the end pointer, and a number too large for 64 bits comes back as the maximum, which the upper bound rejects.

The refusal comes before the room check and before `create_event`, so there is nothing to release, the rings are untouched and `submitted` is still 0. When the variable is set to a valid size, one information line states it, so the log of a run shows which packet size its figure belongs to. When the variable is absent, the helper returns the 2 GiB default without logging, and both paths compute and write what they do today.

Tests should check the packets in the ring for a loop and a poll submission: 16 per copy for 1 MiB at 65536, with contiguous source and destination addresses, and a short last packet for an uneven size. They should check that the count is lowered to match, and that "0", "4097", "64K", "-4096", an empty value and 0x80001000 each give -1 with an unmoved write pointer. One case should also confirm that `sdma_copy` still writes a single packet while the variable is set.

@@ -1,6 +1,7 @@
 // SDMA packets, submission and the copy paths.
 #include "sdma.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -74,25 +75,59 @@
 // copies are written as several packets of at most this many bytes each.
 constexpr uint64_t kCopyPacketMaxBytes = 0x80000000ull;
 
-// Rounds up and gives 0 for size 0; a copy of 5 GiB takes 3 packets of 2, 2 and 1 GiB.
-uint64_t packets_per_copy(uint64_t size) { return (size + kCopyPacketMaxBytes - 1) / kCopyPacketMaxBytes; }
-
-// Writes one copy of `size` bytes as packets that each fit their length word.
-void copy_packets(void** cursor, uint64_t dst, uint64_t src, uint64_t size) {
-  for (uint64_t off = 0; off < size; off += kCopyPacketMaxBytes) {
+// Packet sizes taken from the environment are multiples of this, so every packet of a copy starts
+// at the same offset within a 4 KiB page as the copy itself.
+constexpr uint64_t kCopyPacketStepBytes = 0x1000;
+
+// Environment variable with the packet size of the timed paths, loop and poll: a byte count in C
+// notation, such as 65536 or 0x10000.
+constexpr char kPacketBytesEnv[] = "SDMA_PACKET_BYTES";
+
+// Gives the packet size of a timed submission: kCopyPacketMaxBytes, or what the environment asks
+// for. A value that cannot be used gives false and is logged, since falling back to the default
+// would time a packet size nobody asked for.
+bool timed_packet_bytes(uint64_t* bytes) {
+  *bytes = kCopyPacketMaxBytes;
+  const char* text = getenv(kPacketBytesEnv);
+  if (!text) return true;
+  char* end = nullptr;
+  // strtoull would skip spaces and take a sign, so the value must open with a digit. A number past
+  // 64 bits comes back as the largest one, which the upper bound refuses.
+  uint64_t value = text[0] >= '0' && text[0] <= '9' ? strtoull(text, &end, 0) : 0;
+  if (value == 0 || *end != '\0' || value > kCopyPacketMaxBytes || value % kCopyPacketStepBytes != 0) {
+    QV_ERROR("%s must be a multiple of %llu up to %llu, got \"%s\"", kPacketBytesEnv,
+             (unsigned long long)kCopyPacketStepBytes, (unsigned long long)kCopyPacketMaxBytes, text);
+    return false;
+  }
+  QV_INFO("copy packets of at most %llu bytes", (unsigned long long)value);
+  *bytes = value;
+  return true;
+}
+
+// Rounds up and gives 0 for size 0; at 2 GiB a packet, a copy of 5 GiB takes 3 packets of 2, 2 and
+// 1 GiB.
+uint64_t packets_per_copy(uint64_t size, uint64_t packet_bytes) { return (size + packet_bytes - 1) / packet_bytes; }
+
+// Writes one copy of `size` bytes as packets of at most `packet_bytes`, which is never more than
+// kCopyPacketMaxBytes.
+void copy_packets(void** cursor, uint64_t dst, uint64_t src, uint64_t size,
+                  uint64_t packet_bytes = kCopyPacketMaxBytes) {
+  for (uint64_t off = 0; off < size; off += packet_bytes) {
     // The last packet takes the remainder, and n never exceeds 2 GiB, so it fits the 32-bit byte
     // count.
-    uint64_t n = size - off < kCopyPacketMaxBytes ? size - off : kCopyPacketMaxBytes;
+    uint64_t n = size - off < packet_bytes ? size - off : packet_bytes;
     sdma_copy_cmd_prepare(cursor, dst + off, src + off, static_cast<uint32_t>(n));
   }
 }
 
-// Copies of `size` bytes that fit in `free_bytes` together with `reserved` other bytes.
-uint64_t copies_that_fit(uint64_t free_bytes, uint64_t reserved, uint64_t size) {
-  uint64_t k = packets_per_copy(size);
+// Copies of `size` bytes that fit in `free_bytes` together with `reserved` other bytes. The packet
+// size must be the one that copy_packets is then given.
+uint64_t copies_that_fit(uint64_t free_bytes, uint64_t reserved, uint64_t size,
+                         uint64_t packet_bytes = kCopyPacketMaxBytes) {
+  uint64_t k = packets_per_copy(size, packet_bytes);
   uint64_t cap = sdma_copy_capacity(free_bytes, reserved);
   // cap counts single packets, so dividing by the packets of one copy gives whole copies: 10 free
-  // packet slots and a 3 GiB copy (2 packets) give 5. For size 0 every slot counts.
+  // packet slots and a 3 GiB copy (2 packets of at most 2 GiB) give 5. For size 0 every slot counts.
   return k == 0 ? cap : cap / k;
 }
 
@@ -282,8 +317,11 @@
                            uint32_t* submitted) {
   *submitted = 0;
   if (!ring_usable(ring) || !src || !dst) return -1;
+  // Read once, so the room check and the packets written below use the same size.
+  uint64_t packet = 0;
+  if (!timed_packet_bytes(&packet)) return -1;
   // Every copy packet, the fence and the trap must fit before the ring's end.
-  uint64_t cap = copies_that_fit(ring_free(ring), SDMA_COMPLETION_BYTES, size);
+  uint64_t cap = copies_that_fit(ring_free(ring), SDMA_COMPLETION_BYTES, size, packet);
   // A count or size of 0 still goes ahead and submits only the fence and trap. The call fails when
   // the ring lacks room for those, or when copies are asked for and not one fits.
   if (ring_free(ring) < SDMA_COMPLETION_BYTES || (count > 0 && size > 0 && cap == 0)) {
@@ -299,7 +337,7 @@
   QV_INFO("event_id:%d", id);
   void *start = ring_cursor(ring), *cur = start;
   // The n copies run back to back between the same addresses; with size 0 they add no packets.
-  for (uint32_t i = 0; i < n; ++i) copy_packets(&cur, dst->gpu_va, src->gpu_va, size);
+  for (uint32_t i = 0; i < n; ++i) copy_packets(&cur, dst->gpu_va, src->gpu_va, size, packet);
   sdma_interrupt_with_event_id(&cur, id);
   advance(ring, start, cur);
   // tv0 is taken just before the doorbell and tv1 just after the wait, so the span times the n
@@ -331,12 +369,16 @@
     QV_ERROR("poll copy takes 1 to %d queues, got %u", kMaxQueues, queues);
     return -1;
   }
+  // One packet size for all queues, read once as in the loop path.
+  uint64_t packet = 0;
+  if (!timed_packet_bytes(&packet)) return -1;
   // Every queue is given the same count: what the fullest ring holds, when that is fewer.
   uint64_t fit = UINT64_MAX;
   // The reserved bytes here also cover the poll packet that heads each ring.
   for (uint32_t k = 0; k < queues; ++k) {
     uint64_t cap = ring_usable(&rings[k])
-                       ? copies_that_fit(ring_free(&rings[k]), SDMA_POLL_PKT_BYTES + SDMA_COMPLETION_BYTES, size)
+                       ? copies_that_fit(ring_free(&rings[k]), SDMA_POLL_PKT_BYTES + SDMA_COMPLETION_BYTES, size,
+                                         packet)
                        : 0;
     if (!ring_usable(&rings[k]) || ring_free(&rings[k]) < SDMA_POLL_PKT_BYTES + SDMA_COMPLETION_BYTES ||
         (count > 0 && size > 0 && cap == 0)) {
@@ -383,7 +425,7 @@
     // Each ring first waits for the start word to equal the number of queues, so no engine copies
     // until the CPU stores that number.
     sdma_poll_cmd_prepare(&cur, poll.gpu_va, queues);
-    for (uint32_t i = 0; i < count; ++i) copy_packets(&cur, dst[k].gpu_va, src[k].gpu_va, size);
+    for (uint32_t i = 0; i < count; ++i) copy_packets(&cur, dst[k].gpu_va, src[k].gpu_va, size, packet);
     sdma_interrupt_with_event_id(&cur, ids[k]);
     advance(r, start, cur);
   }
